Listing Redis indexes always waits without limit for the HKEYS reply, so a server that goes silent after SELECT blocks the caller indefinitely. Let a connection string opt in with `hkeys_limit:true` (or `1`) to keep the set-up time limit during HKEYS, with the failure giving the connection's reason. `false`, `0` or no key keeps today's waiting; any other value is refused as an invalid argument.

Once SELECT has succeeded, the present code calls `conn->LiftTimeLimit()` unconditionally and then sends HKEYS. From that point `RedisConnection` lets reads and writes wait as long as they take. That is a sensible default, because a large hash can take longer to answer than a set-up step. The cost is that a server which answers SELECT and then stalls holds the calling thread with no way out, and a caller who would rather get an error cannot ask for one.

The connection already carries a limit of 5 seconds per read and write from its construction, and the listing only has to refrain from lifting it. So I make the lift conditional on a new `hkeys_limit` key in the connection string, where `ssl` and `ssl_verify` already live. A number of seconds would be more flexible, but `LiftTimeLimit` takes no argument and the limit is fixed when the connection is made, so a custom value would also change how long connecting may take. Keeping the limit for everyone is no option either, since it would break listings that are slow but healthy today.

The key accepts `true` and `1` for on, `false` and `0` for off. I refuse other values with `RefuseArgument` instead of treating them as off: someone who writes `hkeys_limit:30` expects a bound, and silently waiting forever would be the worst answer. The check sits right after the port and database numbers are read, so those are still refused first, and a bad value fails before any connection is opened. The stores probably ignore the key when they are given the same string, as they look keys up by name, but that is worth checking.

Take the table `docs` and a server that stalls after SELECT. With `host:h,port:6379,db:0`, the call hangs under the present lines and still does under the new ones. With `,hkeys_limit:true` appended, the present lines hang as well, whereas the new ones throw `std::runtime_error` with "HKEYS command failed for table_name: docs (Connection timed out)". The reason in brackets comes from `ErrorText()` and separates a timeout from a dropped connection. I add it only when the limit is kept, because the existing text may be compared exactly. The limit applies to each read, not to the whole reply, so a long reply that keeps arriving can still take more than 5 seconds in total, and the comment has to say so.

A test should use a small server that answers SELECT and then stays silent, and expect the timeout text with the key on. Another should list a real hash with `hkeys_limit:true`, `hkeys_limit:0` and no key, and expect the same names each time. A third should pass `hkeys_limit:30` and expect `std::invalid_argument` without needing a server. The comment above `LiftTimeLimit` also has to change, since it says the limit always ends there.

@@ -33,6 +33,18 @@
   const std::string host = params.at("host");
   const int port = internal::backing_store::PortNumber(params.at("port"));
   const int db = internal::backing_store::LenientInt(params.at("db"));
+  // The optional key "hkeys_limit" ("true" or "1") keeps the set-up limit on while HKEYS runs, for
+  // callers who prefer an error to waiting on a server that went silent. It bounds each read and
+  // write, not the whole reply, so a long reply that keeps arriving is still read to its end.
+  bool limit_hkeys = false;
+  if (const auto limit = params.find("hkeys_limit"); limit != params.end()) {
+    const std::string& value = limit->second;
+    limit_hkeys = value == "true" || value == "1";
+    // Refused rather than taken as off: "hkeys_limit:30" must not end in a wait without limit.
+    if (!limit_hkeys && value != "false" && value != "0") {
+      RefuseArgument("Invalid Redis hkeys_limit: " + value + " (must be true, 1, false or 0)");
+    }
+  }
 
   std::unique_ptr<RedisConnection> conn;
   try {
@@ -49,10 +61,16 @@
   if (selected->type == REDIS_REPLY_ERROR) {
     throw std::runtime_error("Failed to select Redis database: " + ReplyText(*selected));
   }
-  // HKEYS on a large hash may take longer than a set-up step, so the limit ends here.
-  conn->LiftTimeLimit();
+  // HKEYS on a large hash may take longer than a set-up step, so the limit ends here unless the
+  // connection string keeps it.
+  if (!limit_hkeys) conn->LiftTimeLimit();
   RedisReply fields = conn->Command("HKEYS %s", config.table_name->c_str());
-  if (!fields || conn->HasError()) FailOperation("HKEYS command failed for table_name: " + *config.table_name);
+  if (!fields || conn->HasError()) {
+    std::string failure = "HKEYS command failed for table_name: " + *config.table_name;
+    // With the limit kept, the reason tells a timeout from a lost connection.
+    if (limit_hkeys) failure += " (" + conn->ErrorText() + ")";
+    FailOperation(failure);
+  }
   if (fields->type == REDIS_REPLY_ERROR) FailOperation("Redis HKEYS error: " + ReplyText(*fields));
 
   constexpr std::string_view kStateSuffix = ".zvs";
